The mount tests check only part of what a drive takes from the mount table. No check looks at a drive's device, so a drive that carried the wrong source would pass. A blank is the one escaped character tried, although tabs, line feeds and backslashes are escaped too. Against findmnt only the mount point is compared, not the file-system type. Please cover these fields for the fixture drives, for the list the tree shows and, as far as the type goes, for the system's own table. No existing check should be lost.

An LXDrive has five members, and three of them come straight out of a line of the mount table: mountPoint, device and fsType. The label and the kind are worked out from other places. The loop over the fixture drives compares mountPoint, label, kind and fsType, and never reads device. That is the gap I start from, because device is declared as the mount table's source field and is therefore easy to pin exactly.

The consequence is easy to see with the entry for /mnt/twice. Today its row in want expects an empty label, LXDriveKind::Fixed and "xfs", with a remark that a mount point listed twice keeps its last entry. If LXListMounts took over the type of the later entry but kept the device of the earlier one, all four comparisons would still succeed. With a fifth column holding "/dev/sde1", the same mistake fails at that row, and SCOPED_TRACE names the mount point.

I put the device into the Want struct rather than into a separate list of expected sources. The rows are already matched to the drives by index, so a second array would have to be kept in step by hand. The member goes last, after fsType, which leaves the order of the existing values alone. The two network rows matter here as well: their sources are "nas:/pics" and "//srv/share", which are not paths under /dev and so show that the field is passed on as it stands. The values have to agree with the fixture table that the test writes beforehand, so I take them from its first column.

The list the tree shows is checked more thinly than the mounts. After the size, the test looks at the mount points of all[0], all[1] and all[2], and nothing beyond that. The declaration of LXListDrives promises home, then "/", then what LXListMounts gives, so the entries from index 2 onwards should match drives one by one. A short loop that compares all[i + 2] with drives[i] on the three table fields states that promise. The ASSERT_EQ on the size stands before it, so the index cannot run past the end. I keep the existing line for "/mnt/x", since it names a literal value instead of comparing two results of the program.

I make no claim about the device or type of the home and root entries. The declarations do not say whether those two are filled from the table or left empty, and a test that guessed would be pinning an accident.

Escapes are the next part. LXDecodeMountField is declared as decoding the octal escapes of a table field, with \040 for a blank as its example. The kernel writes a tab as \011, a line feed as \012 and a backslash as \134 in the same way. A decoder that knew only \040 would satisfy a test with nothing but a blank in it, while a folder with a backslash in its name would get a mount point that does not exist. Calling the function directly with one field per escape gives the clearest failure message.

Two further inputs are worth having there. A field without any escape, such as "nas:/pics", must come back unchanged. The field /mnt/a\134040b is the subtle one: \134 decodes to a backslash, and the 040 after it is ordinary text, so the right result is the text /mnt/a\040b. A decoder that looked again at its own output would turn this into a blank. I expect the implementation makes a single pass, which is what the declaration implies.

Decoding the field correctly is only useful if the drive carries the decoded text, so a second small test goes through UseTable. It lists a mount at /mnt/tab\011here and another at /mnt/back\134slash, and expects two drives whose mount points contain a real tab and a single backslash. I use ext4 and xfs for them, types that the existing expectations already accept as drives. I leave escapes out of the device column, because the declaration calls it just the source field and does not say whether it is decoded.

For the system table, the present command asks findmnt for TARGET alone, so each output line is one mount point. Asking for TARGET,FSTYPE puts the type after a blank in the same line. In raw output a blank inside a column is itself escaped as \x20, so the last blank of the line is always the column separator. I search for it with rfind, take the type from behind it and shorten the line to the target. The decoding loop that follows can then work on line exactly as it does now.

Take a mount shown as /mnt/with\x20blank with the type ext4. Today the line ends after "blank" and decodes to "/mnt/with blank", and the type is unknown to the test. With both columns, rfind gives position 18, the type reads "ext4", and the shortened line decodes to the same "/mnt/with blank". A line without any separator would mean the output is not what was asked for, so ASSERT_NE stops the test there and prints the line.

The types are kept as pairs of mount point and type in a set, not as a map from mount point to type. Several file systems can be mounted on the same folder, and findmnt then lists each of them. A map would keep only one, and I do not want the test to depend on findmnt listing them in the same order as the table. The plain targets set stays, so its check and its message "is not mounted" remain, and a wrong type gets a message of its own.

I do not compare the source against findmnt. For a bind mount of a subfolder it appends the folder in brackets to the source, so a correct device could look wrong. The fixture table pins the device without that trouble. Beyond this, the includes need string and utility, since the test now uses std::pair, and the comment at the top of the file should mention the table fields and their escapes.

@@ -1,12 +1,14 @@
-// The drives of the folder tree: which mounts of the table are drives, how they are labelled and
-// what kind each is, read from fixture tables; and the program's own mount table against
-// findmnt's.
+// The drives of the folder tree: which mounts of the table are drives, how they are labelled,
+// what kind each is and which fields of the table it carries, read from fixture tables; the
+// escapes of a table field; and the program's own mount table against findmnt's.
 
 #include <unistd.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <wx/filename.h>
 
@@ -71,17 +73,18 @@
         const char* label;
         LXDriveKind kind;
         const char* fsType;
+        const char* device;
     };
     const Want want[] = {
-        {"/mnt/x", "DATA ONE", LXDriveKind::Fixed, "ext4"},
-        {"/mnt/with blank", "DATA ONE", LXDriveKind::Fixed, "ext4"},
-        {"/media/cd", "", LXDriveKind::Optical, "iso9660"},
-        {"/media/bd", "", LXDriveKind::Optical, "udf"},
-        {"/net/pics", "", LXDriveKind::Network, "nfs4"},
-        {"/net/share", "", LXDriveKind::Network, "cifs"},
-        {"/media/usb", "", LXDriveKind::Removable, "vfat"},
-        {"/media/old", "My (old) disk", LXDriveKind::Fixed, "ext4"},
-        {"/mnt/twice", "", LXDriveKind::Fixed, "xfs"},  // a mount point listed twice keeps its last entry
+        {"/mnt/x", "DATA ONE", LXDriveKind::Fixed, "ext4", "/dev/sda1"},
+        {"/mnt/with blank", "DATA ONE", LXDriveKind::Fixed, "ext4", "/dev/sda1"},
+        {"/media/cd", "", LXDriveKind::Optical, "iso9660", "/dev/sr0"},
+        {"/media/bd", "", LXDriveKind::Optical, "udf", "/dev/sr1"},
+        {"/net/pics", "", LXDriveKind::Network, "nfs4", "nas:/pics"},
+        {"/net/share", "", LXDriveKind::Network, "cifs", "//srv/share"},
+        {"/media/usb", "", LXDriveKind::Removable, "vfat", "/dev/sdb1"},
+        {"/media/old", "My (old) disk", LXDriveKind::Fixed, "ext4", "/dev/sdc1"},
+        {"/mnt/twice", "", LXDriveKind::Fixed, "xfs", "/dev/sde1"},  // a mount point listed twice keeps its last entry
     };
     const std::vector<LXDrive> drives = LXListMounts();
     ASSERT_EQ(drives.size(), std::size(want));
@@ -91,6 +94,7 @@
         EXPECT_EQ(drives[i].label, wxString::FromUTF8(want[i].label));
         EXPECT_EQ(drives[i].kind, want[i].kind);
         EXPECT_EQ(drives[i].fsType, want[i].fsType);
+        EXPECT_EQ(drives[i].device, want[i].device);
     }
 
     // The tree's list: home first, then the root, then the mounts.
@@ -99,6 +103,34 @@
     EXPECT_EQ(all[0].mountPoint, m_home);
     EXPECT_EQ(all[1].mountPoint, "/");
     EXPECT_EQ(all[2].mountPoint, "/mnt/x");
+    for (size_t i = 0; i < drives.size(); ++i) {
+        SCOPED_TRACE(want[i].mountPoint);
+        EXPECT_EQ(all[i + 2].mountPoint, drives[i].mountPoint);
+        EXPECT_EQ(all[i + 2].device, drives[i].device);
+        EXPECT_EQ(all[i + 2].fsType, drives[i].fsType);
+    }
+}
+
+TEST_F(MountsTest, AFieldOfTheTableHasItsOctalEscapesDecoded)
+{
+    // Blank, tab, line feed and backslash, as the kernel escapes them.
+    EXPECT_EQ(LXDecodeMountField("/mnt/a\\040b"), "/mnt/a b");
+    EXPECT_EQ(LXDecodeMountField("/mnt/a\\011b"), "/mnt/a\tb");
+    EXPECT_EQ(LXDecodeMountField("/mnt/a\\012b"), "/mnt/a\nb");
+    EXPECT_EQ(LXDecodeMountField("/mnt/a\\134b"), "/mnt/a\\b");
+    // A decoded backslash does not start an escape with the digits behind it.
+    EXPECT_EQ(LXDecodeMountField("/mnt/a\\134040b"), "/mnt/a\\040b");
+    EXPECT_EQ(LXDecodeMountField("nas:/pics"), "nas:/pics");
+}
+
+TEST_F(MountsTest, ADriveCarriesItsMountPointDecoded)
+{
+    UseTable("/dev/sda1 /mnt/tab\\011here ext4 rw 0 0\n"
+             "/dev/sdc1 /mnt/back\\134slash xfs rw 0 0\n");
+    const std::vector<LXDrive> drives = LXListMounts();
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].mountPoint, "/mnt/tab\there");
+    EXPECT_EQ(drives[1].mountPoint, "/mnt/back\\slash");
 }
 
 TEST_F(MountsTest, AMissingTableGivesNoMounts)
@@ -113,12 +145,18 @@
 TEST_F(MountsTest, EveryMountOfTheSystemTableIsOneFindmntShows)
 {
     LX_REQUIRE_TOOL("findmnt");
-    const LXToolResult found = LXRunTool({"findmnt", "-rn", "-o", "TARGET"});
+    const LXToolResult found = LXRunTool({"findmnt", "-rn", "-o", "TARGET,FSTYPE"});
     ASSERT_EQ(found.exitCode, 0) << found.output;
     // findmnt escapes blanks and other bytes as \xHH.
     std::set<wxString> targets;
+    std::set<std::pair<wxString, wxString>> typedTargets;  // a folder can be mounted on more than once
     std::istringstream lines(found.output);
     for (std::string line; std::getline(lines, line);) {
+        // The last blank parts the columns: one inside a column is escaped.
+        const size_t gap = line.rfind(' ');
+        ASSERT_NE(gap, std::string::npos) << line;
+        const wxString fsType = wxString::FromUTF8(line.substr(gap + 1));
+        line.resize(gap);
         std::string decoded;
         for (size_t i = 0; i < line.size(); ++i) {
             if (line[i] == '\\' && i + 3 < line.size() && line[i + 1] == 'x') {
@@ -129,8 +167,12 @@
             }
         }
         targets.insert(wxString::FromUTF8(decoded));
+        typedTargets.insert({wxString::FromUTF8(decoded), fsType});
     }
     ASSERT_TRUE(targets.count("/")) << found.output;
-    for (const LXDrive& drive : LXListMounts())
+    for (const LXDrive& drive : LXListMounts()) {
         EXPECT_TRUE(targets.count(drive.mountPoint)) << drive.mountPoint << " is not mounted";
+        EXPECT_TRUE(typedTargets.count({drive.mountPoint, drive.fsType}))
+            << drive.mountPoint << " is not mounted as " << drive.fsType;
+    }
 }
